The opening comment of the port output tests promises the byte count, but no test checks it. The rate in the route is not checked either. The window's title is built from both, so a count that is wrong, or a rate for a stream that nothing paces, would go unnoticed. The test of the notice without a default port also accepts any three bytes at the sound card and never reads the record it says the bytes go to. Please pin down the count, the playing state, the destinations and the rate, and compare the delivered bytes by value.

The comment at the top of these tests lists what they are there for: the fan-out in order after the pacer, the byte count, and the sinks that each command line opens. The byte count is the item with nothing behind it. `PortOutput` offers `activity()`, with `written()` and `playing()`, and no test reads either of them. So the comment states a guarantee that the tests do not give.

This matters because of who uses the numbers. `PortStatus` takes a `PortRoute` and a `PortActivity` and builds the port's part of the window's title from them. When a rate is set, the title shows the pass frequency for that rate; otherwise it measures the frequency from the written count. A mistake in either place leaves every sink with the right bytes and still tells the person at the window something false.

The most likely mistake is counting at the wrong level. `PacesThenWritesEachByteToEverySinkInOrder` has three sinks and first hands over a span of two bytes. If the count went up inside the loop over the sinks, `written()` would be 6 after that span instead of 2, and the log of sink entries would look exactly the same. Today the test compares only that log at its end, so it passes with a count of 6. With a check right after the span, 6 fails against the expected 2.

The same test already stops and resumes, which makes it the right place for the playing state on the paced path. After byte 3 the output should be playing, after the first `idle()` it should not, and after byte 4 it should be playing again. The second `idle()` is useful too, because it must not disturb the count, which stays at 3 until byte 4 makes it 4.

The paced path probably handles a span byte by byte while the unpaced path hands the whole span to each sink, so each path needs its own check of the count. For the unpaced path I prefer a separate test that runs with no sink, one sink and three sinks. It writes a span of three bytes, one single byte, goes idle, and writes one more byte. The expected counts are 3, 4, 4 and 5 for all three sink counts.

The run with no sink is the edge case I care about most there. When the bytes go nowhere, the count is the only trace of them, so an implementation that counted what the sinks accepted would report 0. The test also starts by checking a count of 0 and a state of not playing, which follow from the initial values in `PortActivity`. At the end it checks that each sink logged five bytes and one idle, so the count is compared with something that really arrived.

The second weakness is in the test of the notice without the default port. It writes 1, 2 and 3, and then checks only that `log.size()` is 3 when the card stands in for the port. If the card received byte 1 three times, the log would hold "card 1" three times, its size would be 3, and the check would pass. Comparing the log with "card 1", "card 2", "card 3" rejects that, and an empty expected list still covers the rounds where the card does not play.

When that test records, it checks that the route says "record" and that the notice matches, but it does not open the file. The output has to be destroyed before the file is read, so that nothing is left in a buffer. I therefore reset it as the last step of the round, after the route has been looked at, and then expect the bytes 1, 2, 3 in the record file. Both the notice and the route are then backed by the bytes themselves.

The route's rate belongs in the same place. `PortRoute` says that the rate is present when the clock or the sound card sets the pace, and absent when the stream goes as fast as the machine allows. In this test that condition is `cardPlays || c.paced`. With no rate given and a card that plays, the expected value is 44100, the same fallback that the fake card is already checked against. A round that neither paces nor plays expects no value at all.

I could add a column for the rate to the table of cases instead. The existing fields already determine it, though, and a further column would repeat information that could then disagree with `paced` and `cardOpens`. Deriving it next to the check keeps the table as it is. The small `cardPlays` constant also replaces the repeated condition on `cardAsked` and `cardOpens`, without changing what the destination check expects.

That test covers only starts where the default port fails, so the other combinations need a table of their own. I want a named port with a record, GPIO lines alone, GPIO lines with both a record and the card, the default port with and without the card, a record alone, and a paced stream to nowhere. `destinationsText` joins the names with commas, so "GPIO, record, sound card" checks the order as well as the presence of each sink. In that table I give a rate to each case with audio, because the tests already fix the default of 44100 for the card that stands in for the port, and I do not want to assume more than that for `--audio`.

The fake sound card is enough for the new table, since it is about the route and not about samples. The audio test that uses the disk driver gets the same three questions asked of the real card code: destinations "parallel port, record, sound card", rate 8000, and a count equal to `bytes.size()`, which is 4. These checks have to run before `output.reset()`, because afterwards there is no object left to ask.

The test of exact and coarse timing gets two checks as well. It gives a rate of 1000 in every round, and the route should report 1000 whichever kind of sleep is used. Coarse sleeping lets several due bytes go out together, but the average rate is still the one asked for. The count after the three writes is 3 in both modes.

None of this needs a change in the program, and no existing expectation becomes weaker: the size check on the card's log turns into a comparison of the whole log, which includes the size. I deliberately leave the exact wording of the title out, because that text belongs to `PortStatus`. What these tests pin down is the data it receives, and the opening comment should mention the route now that it is checked throughout.

@@ -1,5 +1,5 @@
 // The fan-out: each byte to every sink in order after the pacer, the byte count, and the
-// sinks that each command line opens, with its notices and start-up error lines.
+// sinks that each command line opens, with its route, notices and start-up error lines.
 #include "host/port/port_start.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,17 @@
   // 2.
   const std::uint8_t pass[] = {1, 2};
   output.write(pass);
+  // Two bytes went to three sinks each: the count is of bytes, not of deliveries.
+  EXPECT_EQ(output.activity().written(), 2u);
   output.write(3);
+  EXPECT_TRUE(output.activity().playing());
   output.idle();  // the writing stopped: the priority is lowered once, and the run goes on
+  EXPECT_FALSE(output.activity().playing());
   output.idle();
+  EXPECT_EQ(output.activity().written(), 3u);
   output.write(4);
+  EXPECT_TRUE(output.activity().playing());
+  EXPECT_EQ(output.activity().written(), 4u);
   // The second idle() still reaches the sinks but logs no second "lower". Byte 4 raises the
   // priority again and then sleeps, because idle() ends the stretch of priority and not the run:
   // the byte keeps its place on the schedule, 300 ms after the start.
@@ -104,6 +111,40 @@
                                            "ppdev idle", "record idle"}));
 }
 
+// Without a set pace the window's title measures the frequency from this count. A byte therefore
+// counts once however many sinks take it, and also when there is no sink at all.
+TEST(PortOutput, CountsEachByteOnceHoweverManySinksTakeIt) {
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(count) + " sinks");
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<PortSink>> sinks;
+    for (std::size_t i = 0; i < count; ++i) {
+      sinks.push_back(std::make_unique<LoggingSink>("sink", log));
+    }
+    PortOutput output(std::move(sinks), nullptr);
+    EXPECT_EQ(output.activity().written(), 0u);
+    EXPECT_FALSE(output.activity().playing());
+
+    const std::uint8_t pass[] = {1, 2, 3};
+    output.write(pass);
+    EXPECT_EQ(output.activity().written(), 3u);
+    EXPECT_TRUE(output.activity().playing());
+    output.write(4);
+    EXPECT_EQ(output.activity().written(), 4u);
+
+    // The end of the writing ends the playing and keeps the count, which goes on from there.
+    output.idle();
+    EXPECT_FALSE(output.activity().playing());
+    EXPECT_EQ(output.activity().written(), 4u);
+    output.write(5);
+    EXPECT_TRUE(output.activity().playing());
+    EXPECT_EQ(output.activity().written(), 5u);
+
+    // Every sink saw the five bytes and the one idle().
+    EXPECT_EQ(log.size(), 6u * count);
+  }
+}
+
 class OpenPortOutputTest : public testing::Test {
  protected:
   // The factories capture this and look at the members when they are called, so a test may replace
@@ -277,6 +318,10 @@
   for (std::uint8_t value : bytes) {
     output->write(value);
   }
+  // The card sets the pace here, and the route gives its rate as it would give the clock's.
+  EXPECT_EQ(destinationsText(output->route()), "parallel port, record, sound card");
+  EXPECT_EQ(output->route().rate, 8000u);
+  EXPECT_EQ(output->activity().written(), bytes.size());
   // The files are read after the sinks are gone, when nothing can be left in a buffer.
   output.reset();
   // The card takes the bytes at its own rate. A second clock beside it would drift against it, so
@@ -431,15 +476,34 @@
     for (std::uint8_t value : std::vector<std::uint8_t>{1, 2, 3})
       output->write(value);
     EXPECT_EQ(cardsAsked, c.cardAsked ? 1 : 0);
-    // The three bytes written above, if the card stands in for the port.
-    EXPECT_EQ(log.size(), c.cardAsked && c.cardOpens ? 3u : 0u);
+    const bool cardPlays = c.cardAsked && c.cardOpens;
+    // The three bytes written above, by value, if the card stands in for the port.
+    std::vector<std::string> played;
+    if (cardPlays) {
+      played = {"card 1", "card 2", "card 3"};
+    }
+    EXPECT_EQ(log, played);
     EXPECT_TRUE(time.sleeps.empty());  // nobody hears a stream that goes nowhere
     EXPECT_EQ(time.coarseSleeps.empty(), !c.paced);
     EXPECT_EQ(diagnostics.str(), "keldrav: " + c.notice + "\n");
     // The route names where the bytes really go, so a port that failed to open does not appear in
     // it.
     EXPECT_EQ(destinationsText(output->route()),
-              c.recording ? "record" : (c.cardAsked && c.cardOpens ? "sound card" : "nowhere"));
+              c.recording ? "record" : (cardPlays ? "sound card" : "nowhere"));
+    // It has a rate only where the card or the clock keeps one. An unpaced stream must not claim
+    // the default rate.
+    std::optional<unsigned> keptRate;
+    if (cardPlays || c.paced) {
+      keptRate = c.rate.value_or(44100u);
+    }
+    EXPECT_EQ(output->route().rate, keptRate);
+    // The bytes count even where they go nowhere.
+    EXPECT_EQ(output->activity().written(), 3u);
+    // Completes the record file, which has to hold what the notice says goes there.
+    output.reset();
+    if (c.recording) {
+      EXPECT_EQ(readBytes(settings.recordFile.value()), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
   }
 }
 
@@ -479,12 +543,69 @@
     ASSERT_TRUE(output);
     for (std::uint8_t value : std::vector<std::uint8_t>{1, 2, 3})
       output->write(value);
+    // Coarse timing keeps the average rate, so the route gives the same rate for both kinds.
+    EXPECT_EQ(output->route().rate, 1000u);
+    EXPECT_EQ(output->activity().written(), 3u);
     // Bytes 1 and 2 are due at 1 and 2 ms, a full coarse step apart, so either kind of timing
     // sleeps twice here. What differs is the kind of sleep.
     EXPECT_EQ(time.sleeps.size(), c.exact ? 2u : 0u);
     EXPECT_EQ(time.coarseSleeps.size(), c.exact ? 0u : 2u);
   }
   ::close(reader);
+}
+
+// The window's title is made from the route: the open sinks in the order the bytes reach them, and
+// the rate where one is kept. Each case also looks at the bytes that the named sinks received.
+TEST_F(OpenPortOutputTest, TheRouteNamesTheOpenSinksInOrderAndTheRateKept) {
+  const std::string gpioLines = "gpiochip0:0,1,2,3,4,5,6,7";
+  const struct {
+    std::optional<std::string> port;
+    bool recording;
+    bool audio;
+    std::optional<unsigned> rate;  // the route has to give the same, or none
+    std::string destinations;
+  } cases[] = {
+      {std::nullopt, false, false, std::nullopt, "parallel port"},
+      {"/dev/parport1", true, false, 1000, "parallel port, record"},
+      {std::nullopt, false, true, 8000, "parallel port, sound card"},
+      {gpioLines, false, false, std::nullopt, "GPIO"},
+      {gpioLines, true, true, 8000, "GPIO, record, sound card"},
+      {"none", true, false, std::nullopt, "record"},
+      {"none", false, false, 1000, "nowhere"},
+  };
+  std::vector<std::string> card;
+  environment.soundCard = [&card](unsigned, unsigned,
+                                  Warnings) -> StartResult<std::unique_ptr<PortSink>> {
+    return std::unique_ptr<PortSink>(std::make_unique<LoggingSink>("card", card));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destinations);
+    card.clear();
+    PortSettings settings;
+    settings.port = c.port;
+    if (c.port == gpioLines) {
+      settings.gpioPort = GpioLines{"/dev/gpiochip0", {0, 1, 2, 3, 4, 5, 6, 7}};
+    }
+    if (c.recording) {
+      settings.recordFile = dir.file("take.bin");
+    }
+    settings.audio = c.audio;
+    settings.rate = c.rate;
+    auto output = open(settings);
+    ASSERT_TRUE(output);
+    const std::uint8_t pass[] = {7, 8, 9};
+    output->write(pass);
+    EXPECT_EQ(destinationsText(output->route()), c.destinations);
+    EXPECT_EQ(output->route().rate, c.rate);
+    EXPECT_EQ(output->activity().written(), 3u);
+    output.reset();
+    if (c.recording) {
+      EXPECT_EQ(readBytes(settings.recordFile.value()), (std::vector<std::uint8_t>{7, 8, 9}));
+    }
+    if (c.audio) {
+      EXPECT_EQ(card, (std::vector<std::string>{"card 7", "card 8", "card 9"}));
+    }
+  }
 }
 
 TEST_F(OpenPortOutputTest, AFailingDeviceLeavesAnExistingRecordFileAlone) {
